A cursor that falls outside the displayed region after a zoom or pan leaves no mark on the plot. In 1D its line is skipped, and on the 2D map the lines that lie off the map are clipped away. The user cannot tell whether the cursor is to the left or the right, or above or below. Please show at the plot's edge in which direction such a cursor lies and at what frequency, in both displays. The pan strip should also show where the cursors stand in the whole spectrum, so the user knows how far to pan.

In the 1D branch of draw_overlays, each cursor goes through visible_column, and a line is drawn only when the result is zero or more. That function returns -1 for a column below 0, for a column at or past the width, and for a frequency that column_of cannot place. The three cases therefore look the same to the caller, and for each of them the loop draws nothing.

The 2D map loses the same information by another route. Each cursor position is clamped to just outside the map, and the clip rectangle then removes the line. If only the F2 position is off the map, the horizontal F1 line stays and the vertical one is missing. If both are off, neither line shows. Nothing at the map's edge says where the missing line went.

The pan strip is the natural place to relate the displayed region to the whole spectrum, but it only fills the rectangle for PlotLeftHz to PlotRightHz. A user who wants to pan back to a cursor has no target there. The two additions therefore complement each other: an arrow at the edge gives the direction and the frequency, and a tick in the strip gives the distance.

A concrete 1D case: take F2LeftHz 5000, a full width of 4000 Hz, a view 400 pixels wide, a plot showing 3000 to 2000 Hz, and one cursor at 4000 Hz. Its column is about -400, so visible_column gives -1 and today's loop draws no line. The strip marks columns 200 to 300 and nothing else. With the new lines, side_edge returns the left edge, and an arrow labelled "4000.0 Hz" appears there. The strip gets a tick at column 100, which is clearly left of the marked region.

For the 2D map, suppose the map starts at left 40 with width 300, and a cursor's F2 position comes out at 900. The present clamp turns this into x = 340, one column past the map's last column 339, so the vertical line is clipped. I keep that clamp and test the clamped integers: x below left means the left edge, and x at or past left + width means the right edge. The same test on y gives the top or bottom edge, labelled with the F1 frequency. A cursor off a corner gets two arrows, one per axis, which is correct because the two frequencies are independent.

I test the integers rather than the fractional positions so that the arrow and the line never contradict each other. With a map at left 0, a position of -0.5 truncates to column 0 and its line is visible, so an arrow there would be wrong. In 1D the question does not arise, because visible_column rejects every negative fractional column before truncating, and side_edge uses the same bounds.

I considered making visible_column return different negative values for the two sides. It is a general helper whose contract is a column or -1, so encoding a direction in it would burden any caller that only wants a visible column. A separate side_edge with an optional result is clearer. It returns nothing when column_of has no answer, which its declaration says is the case before anything has been drawn, and nothing for a non-finite column. In those cases there is no direction to show.

Another option is to draw the cursor line itself at the nearest edge column. That would be misleading, because a line at the edge looks exactly like a cursor that really stands there. An arrow head with a frequency cannot be mistaken for a position on the plot. The label also tells the user which cursor is meant when only one of the two is out of view.

Placement needs some care, since both cursors can lie beyond the same edge. On the left and right edges the first arrow stands at half the height of the area and the second at three quarters, so a 400-pixel plot has them at 200 and 300. I stay in the lower half because the cursor texts are at the top left. On the top and bottom edges the arrows stand at one quarter and three quarters of the width with centred labels, which keeps two labels apart on any map that is not very narrow.

The labels have no background fill. They can cross a trace or a contour, but hiding data behind a white box would be worse. An area under 32 pixels in either direction gets no arrow at all, because render_view accepts any size and a tiny area has no room for the arrow and its label. The helper saves and restores the painter, so the cursor pen is still in force for the next cursor and for the texts that follow in 1D.

The three drawing places need the same rule for which cursors count: at most two, and with a CursorCount of 1 only Cursor2Hz. That rule is currently written out twice, and the strip would make a third copy. I put it into cursor_marks, which returns F2 and F1 pairs in the existing order. The 1D plot and the strip use the first member, and the map uses both. A negative count gives an empty list, which matches the present loops, since they do not run in that case.

In the strip, the existing column lambda clamps to the ends, which suits a region but not a cursor. A clamped tick would claim that a cursor beyond the spectrum stands at its edge. I therefore split off an unclamped position and let column clamp it, so the marked region comes out as before. A tick is drawn only when the position is at least 0 and below the width, and that comparison also rejects NaN. The ticks come after the region's fill and so stay visible over it. Cursors inside the displayed region get a tick too, because a strip that showed only some cursors would be confusing.

No new repaint should be needed. The header describes refresh() as the call to make after a change of the data or the display state, and the frame and the platform layer both use it. The strip and the overlays are painted again on each full paint, so the new marks should follow pans, zooms and cursor changes without extra state. The arrows and ticks also appear in what render_view produces, which is declared to give the content as the screen shows it.

A test can render the view into an image and look for the cursor colour. With the 1D numbers above, it should find that colour at the left edge around half the plot height and at strip column 100, and none at the right edge. Moving the cursor to 1500 Hz should swap the edges and put the tick at column 350. A cursor at 2500 Hz should give its line and its tick but no arrow. A map test should put only the F1 position out of range and expect an arrow at the top or bottom while the vertical line remains.

@@ -5,7 +5,9 @@
  * along the bottom and, while a long operation runs, a progress bar. For 2D maps the plot is
  * rendered into a cached image, and only the overlays are redrawn on pointer moves. refresh()
  * marks that image and the simulated line list stale. The view writes its size into the
- * workspace's display state on each paint and resize.
+ * workspace's display state on each paint and resize. A cursor outside the displayed region is
+ * marked by an arrow at the edge it lies beyond, and the pan strip has a tick for each cursor
+ * within the spectrum.
  */
 #include "shell/qt/veltrosan_view.h"
 
@@ -28,6 +30,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <cmath>
 
@@ -59,6 +62,70 @@
   const auto x = column_of(ws, hz);
   if (!x || *x < 0.0 || *x >= width) return -1;
   return static_cast<int>(std::trunc(*x));
+}
+
+// The cursors that are set, each as its F2 and F1 frequency; the 1D plot uses only the F2 part.
+// The count is capped at 2, and with a CursorCount of 1 only Cursor2Hz is listed.
+std::vector<std::pair<double, double>> cursor_marks(const DisplayState& v)
+{
+  std::vector<std::pair<double, double>> marks = {{v.Cursor2Hz, v.F1Cursor2Hz}, {v.Cursor1Hz, v.F1Cursor1Hz}};
+  marks.resize(static_cast<std::size_t>(std::clamp<int>(v.CursorCount, 0, 2)));
+  return marks;
+}
+
+// An edge of the plot or the map.
+enum class ViewEdge { left, right, top, bottom };
+
+// The side of the 1D view beyond which a frequency lies; nullopt for a frequency inside the view
+// or one that column_of cannot place.
+std::optional<ViewEdge> side_edge(const Workspace& ws, double hz, int width)
+{
+  const auto x = column_of(ws, hz);
+  if (!x || !std::isfinite(*x)) return std::nullopt;
+  if (*x < 0.0) return ViewEdge::left;
+  if (*x >= width) return ViewEdge::right;
+  return std::nullopt;
+}
+
+// An arrow head inside area that points out over the given edge, with the frequency of the cursor
+// beyond it. The index of the cursor (0 or 1) picks the place along the edge, so that two cursors
+// beyond the same edge get separate arrows.
+void draw_edge_arrow(QPainter& painter, const QRect& area, ViewEdge edge, int index, double hz)
+{
+  constexpr int depth = 8;
+  constexpr int half = 5;
+  // A smaller area has no room for the arrow and its text.
+  if (area.width() < 4 * depth || area.height() < 4 * depth) return;
+  const QFontMetrics metrics(painter.font());
+  const QString label = QString::number(hz, 'f', 1) + QStringLiteral(" Hz");
+  QRect box(0, 0, metrics.horizontalAdvance(label) + 4, metrics.height());
+  QPolygon arrow;
+  if (edge == ViewEdge::left || edge == ViewEdge::right) {
+    // At half and three quarters of the height, below the texts at the top left.
+    const int y = area.top() + area.height() * (2 + index) / 4;
+    const int tip = edge == ViewEdge::left ? area.left() : area.right();
+    const int back = edge == ViewEdge::left ? tip + depth : tip - depth;
+    arrow = QPolygon({QPoint(back, y - half), QPoint(tip, y), QPoint(back, y + half)});
+    box.moveCenter(QPoint(0, y));
+    if (edge == ViewEdge::left) box.moveLeft(back + 2);
+    else box.moveRight(back - 2);
+  } else {
+    // At one and three quarters of the width, with the text centred on the arrow.
+    const int x = area.left() + area.width() * (2 * index + 1) / 4;
+    const int tip = edge == ViewEdge::top ? area.top() : area.bottom();
+    const int back = edge == ViewEdge::top ? tip + depth : tip - depth;
+    arrow = QPolygon({QPoint(x - half, back), QPoint(x, tip), QPoint(x + half, back)});
+    box.moveCenter(QPoint(x, 0));
+    if (edge == ViewEdge::top) box.moveTop(back + 2);
+    else box.moveBottom(back - 2);
+  }
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(cursor_colour);
+  painter.drawPolygon(arrow);
+  painter.setPen(QPen(cursor_colour, 1));
+  painter.drawText(box, Qt::AlignCenter, label);
+  painter.restore();
 }
 
 // Accumulates wheel deltas in rest, so small deltas from high-resolution wheels add up to whole
@@ -211,13 +278,16 @@
     painter.restore();
     return;
   }
-  // Cursors: a mark at each, their positions and distance at the top left.
+  // Cursors: a line at each, or an arrow at the edge for one outside the view; their positions and
+  // distance at the top left.
   painter.setPen(QPen(cursor_colour, 1));
-  // The count is capped at 2, and with a CursorCount of 1 only Cursor2Hz is marked.
-  const double marks[] = {v.Cursor2Hz, v.Cursor1Hz};
-  for (int i = 0; i < std::min<int>(v.CursorCount, 2); ++i) {
-    const int x = visible_column(ws, marks[i], size.width());
+  const QRect plot(0, 0, size.width(), plot_height);
+  const auto marks = cursor_marks(v);
+  for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+    const double hz = marks[static_cast<std::size_t>(i)].first;
+    const int x = visible_column(ws, hz, size.width());
     if (x >= 0) painter.drawLine(x, 0, x, plot_height);
+    else if (const auto edge = side_edge(ws, hz, size.width())) draw_edge_arrow(painter, plot, *edge, i, hz);
   }
   for (const auto& t : cursor_texts(ws))
     painter.drawText(QPoint(t.x, t.y + metrics.ascent()), QString::fromStdString(t.text));
@@ -363,9 +433,10 @@
   painter.setClipRect(map);
   // Each cursor marks its F2 and F1 position across the map.
   painter.setPen(QPen(cursor_colour, 1));
-  const std::pair<double, double> cursors[] = {{v.Cursor2Hz, v.F1Cursor2Hz}, {v.Cursor1Hz, v.F1Cursor1Hz}};
-  for (int i = 0; i < std::min<int>(v.CursorCount, 2); ++i) {
-    const auto at = map_pixel_of(ws, cursors[i].first, cursors[i].second);
+  const auto cursors = cursor_marks(v);
+  for (int i = 0; i < static_cast<int>(cursors.size()); ++i) {
+    const auto [f2_hz, f1_hz] = cursors[static_cast<std::size_t>(i)];
+    const auto at = map_pixel_of(ws, f2_hz, f1_hz);
     if (!at || !std::isfinite(at->first) || !std::isfinite(at->second)) continue;
     // Positions are clamped to just outside the map, so far-off cursors stay within int range and
     // are clipped away.
@@ -373,6 +444,12 @@
     const int y = static_cast<int>(std::clamp(at->second, -1.0, double(top + depth)));
     painter.drawLine(x, top, x, top + depth);
     painter.drawLine(left, y, left + width, y);
+    // A line that was clipped away is replaced by an arrow at the edge it lies beyond. A cursor off
+    // a corner of the map gets two, one with its F2 and one with its F1 frequency.
+    if (x < left) draw_edge_arrow(painter, map, ViewEdge::left, i, f2_hz);
+    else if (x >= left + width) draw_edge_arrow(painter, map, ViewEdge::right, i, f2_hz);
+    if (y < top) draw_edge_arrow(painter, map, ViewEdge::top, i, f1_hz);
+    else if (y >= top + depth) draw_edge_arrow(painter, map, ViewEdge::bottom, i, f1_hz);
   }
   if (pointer_inside_ && map.contains(pointer_)) {
     painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
@@ -399,13 +476,24 @@
   if (!(d.SpecRe.present() || d.SimSpec.present()) || !(full > 0.0) || !std::isfinite(full)) return;
   // Maps a frequency to a strip column, e.g. F2LeftHz 5000, full 4000 and width 400 put 4000 Hz at
   // 100.
-  auto column = [&](double hz) { return std::clamp((d.F2LeftHz - hz) / full * size.width(), 0.0, double(size.width())); };
+  auto position = [&](double hz) { return (d.F2LeftHz - hz) / full * size.width(); };
+  // The same, held to the ends of the strip.
+  auto column = [&](double hz) { return std::clamp(position(hz), 0.0, double(size.width())); };
   const double a = column(v.PlotLeftHz);
   const double b = column(v.PlotRightHz);
   const int left = static_cast<int>(std::min(a, b));
   // The marked region is always at least 2 pixels wide, so it stays visible at deep zoom.
   const int right = std::max(left + 2, static_cast<int>(std::max(a, b)));
   painter.fillRect(QRect(left, strip.top() + 4, right - left, pan_strip_height - 8), QColor(150, 165, 195));
+  // A tick at each cursor, drawn over the marked region, shows how far to pan to reach it. A cursor
+  // beyond the ends of the spectrum gets none, since a tick at the end would misplace it.
+  painter.setPen(QPen(cursor_colour, 1));
+  for (const auto& cursor : cursor_marks(v)) {
+    const double at = position(cursor.first);
+    if (!(at >= 0.0 && at < size.width())) continue;
+    const int x = static_cast<int>(at);
+    painter.drawLine(x, strip.top() + 1, x, strip.bottom());
+  }
 }
 
 void CVeltrosanView::paintEvent(QPaintEvent* event)
